The server request fuzz target does not hold up over long runs. Its player logs in once, with a ticket that lasts one hour. After that hour, inputs that ask for the valid ticket carry an expired one, so the player operations are no longer fuzzed, and nothing reports it. Meanwhile the database, usually in shared memory, keeps every account that fuzzed logins create, and if it runs out of room the failure looks like a server fault. The target should keep a valid ticket and a bounded database however long it runs. Losing data stored by earlier inputs along the way is acceptable.

The header comment promises that an authorization of "@" stands for a valid ticket, so that the player operations are reached beyond the ticket check. That promise holds only for a while. The ticket is assigned once, at the end of the `Server` constructor, and the `Operations` object is built with a ticket lifetime of `std::chrono::hours(1)`. Nothing in the constructor or the destructor logs the player in again.

A fuzz run often lasts much longer than an hour. Once the ticket has expired, an "@" input is refused at the ticket check, probably with 401, and a refusal is a legitimate answer for this target. No check fails, so the run looks healthy while the player operations get no more coverage. This is the worse of the two problems, because it is silent.

The second problem is the size of the store. `RemoveFiles` runs when the server is built and again when it is destroyed, but not in between. The limiter deliberately lets every login through, and a login with `createAccount` set makes an account for each new id, so the file grows with the run. The header comment prefers /dev/shm, which is memory. If that fills up, the store throws `StoreError`, which the server answers with a 500, and the target treats a 500 as a fault of ours. The finding would be false.

A much longer ticket lifetime would cure the expiry with one changed constant, but it would leave the growth alone. Logging the player in again would also cure only the expiry, and it would add a session to the same growing file. Starting over with a new server and an empty store solves both problems with one mechanism, and most of the code exists already: the constructor body knows how to start, and the destructor body knows how to stop. I move these into `Start` and `Stop`, and `RestartWhenWorn` calls them one after the other when it is time.

The order inside `Stop` stays as the destructor has it: operations first, then the limiter, then the store, then the files. The first two hold references to the store, and the store closes its connections when it is destroyed, so the files are removed only after that. The same path can then be opened again. `Operations` also owns a leaderboard cache keyed by the store's data version, and a new database may repeat old version numbers. Replacing only the store would therefore be wrong, while replacing all three objects drops the cache as well.

For the age I use `backend::WallClockMs()`, because `server/operations.h` describes it as the clock of ticket expiry. A steady clock could disagree with it, for example after the machine has been suspended. `startedAtMs` is taken at the top of `Start`, before the login, so the measured age is never less than the age of the ticket. The limit is half of `kTicketLifetime`, which leaves far more margin than one input needs. If the clock steps back, the age is briefly smaller or negative, but the half-life point still comes before the expiry on that same clock.

Take a server started at 1,000,000 ms. Its ticket lasts 3,600,000 ms, so it expires at about 4,600,000 ms. With the present code, an "@" input at 5,000,000 ms gets the old ticket and is refused. With the new code, the first input at or after 2,800,000 ms finds an age of at least `kMostServerAge`, which is 1,800,000 ms, and gets a new server and ticket. An input at 5,000,000 ms therefore always has a ticket that is less than half an hour old.

For the size, `StoreBytes` adds up the database and the files beside it, because the write-ahead log takes room too. It uses the same suffixes as `RemoveFiles`, so I put them in `kStoreSuffixes` and both loops read that. A file that is absent counts as nothing. With a limit of 256 MiB, a total of 268,435,455 bytes keeps the server and 268,435,456 bytes replaces it. This costs a few file status calls per input, which should be small next to a request that goes through SQLite.

The place of the call matters. It has to come before `authorization` is pointed at `server.ticket`, since that is a `string_view` and a restart assigns a new string. It also has to come before `before` is read from `DataVersion()`, or a restart could look like a write by a refused call. Just ahead of the "@" substitution satisfies both.

A restart discards what earlier inputs stored, so a finding that depends on that state may need more than its own input to reproduce. That is already so today, since inputs share one store, and a single replayed input starts on an empty one either way. To try this out, one can temporarily shorten `kTicketLifetime` to a few seconds and confirm that "@" inputs still reach the player operations after that time, then lower the byte limit and confirm that the file starts small again. Every existing check on the answers stays as it is.

@@ -1,8 +1,10 @@
 // Fuzz target: the backend server's request handlers, in-process, over a store in a SQLite
-// file of its own (in /dev/shm where there is one, so syncs cost little).
+// file of its own (in /dev/shm where there is one, so syncs cost little). A long run starts
+// over with a new server and an empty store from time to time: before the ticket below
+// expires, and before the file takes too much room.
 //
 // An input is "PATH\nAUTHORIZATION\nBODY"; an authorization of "@" stands for a valid ticket
-// of a player logged in at start, so the player operations are reached beyond the ticket.
+// of a player logged in at each start, so the player operations are reached beyond the ticket.
 // Checks on every input: the answer is one of the protocol's statuses and never a 500 (the
 // store does not fail here, so a 500 is a fault of ours); its body is a JSON object that is
 // an error exactly when the status is not 200; and a refused call, or a read, writes nothing.
@@ -33,6 +35,16 @@
 
 constexpr const char* kTitle = "FuzzTitle";
 
+constexpr std::chrono::seconds kTicketLifetime = std::chrono::hours(1);
+// A server this old is replaced, well before the player's ticket expires.
+constexpr std::chrono::milliseconds kMostServerAge = kTicketLifetime / 2;
+// So is one whose store has grown this large: /dev/shm is memory, and a full one would make
+// the store fail.
+constexpr std::uintmax_t kMostStoreBytes = std::uintmax_t{256} << 20;
+
+// The database itself and the files SQLite may keep beside it.
+constexpr const char* kStoreSuffixes[] = {"", "-wal", "-shm", "-journal"};
+
 void Check(bool condition, const backend::Reply& reply) {
     if (condition) return;
     std::fprintf(stderr, "answer %d: %s (%s)\n", reply.status, reply.body.c_str(),
@@ -52,15 +64,29 @@
     std::unique_ptr<backend::LoginLimiter> limiter;
     std::unique_ptr<backend::Operations> operations;
     std::string ticket;
+    std::int64_t startedAtMs = 0;  // of the wall clock, which ticket expiry goes by
 
-    Server() {
+    Server() { Start(); }
+    ~Server() { Stop(); }
+
+    // Starts over with an empty store and a new ticket once the server is too old or its
+    // store too large. Only between inputs: it replaces the store and `ticket`.
+    void RestartWhenWorn() {
+        const std::int64_t ageMs = backend::WallClockMs() - startedAtMs;
+        if (ageMs < kMostServerAge.count() && StoreBytes() < kMostStoreBytes) return;
+        Stop();
+        Start();
+    }
+    void Start() {
+        // Taken before the login, so the ticket is never older than the server.
+        startedAtMs = backend::WallClockMs();
         RemoveFiles();
         store = std::make_unique<backend::SqliteStore>(file.string());
         // Every login may go ahead: real limits would soon refuse every fuzzed login.
         limiter = std::make_unique<backend::LoginLimiter>(*store, std::numeric_limits<int>::max(),
                                                           std::numeric_limits<int>::max(),
                                                           std::chrono::minutes(1));
-        operations = std::make_unique<backend::Operations>(*store, *limiter, std::chrono::hours(1));
+        operations = std::make_unique<backend::Operations>(*store, *limiter, kTicketLifetime);
         const std::string login =
             Json{{"titleId", kTitle}, {"customId", "fuzz-player"}, {"createAccount", true}}.dump();
         const backend::Reply reply =
@@ -68,15 +94,25 @@
         Check(reply.status == 200, reply);
         ticket = "Bearer " + Json::parse(reply.body)["sessionTicket"].get<std::string>();
     }
-    ~Server() {
+    void Stop() {
         operations.reset();
         limiter.reset();
         store.reset();
         RemoveFiles();
     }
+    // What the store's files take together; one that is absent takes nothing.
+    std::uintmax_t StoreBytes() const {
+        std::uintmax_t total = 0;
+        for (const char* suffix : kStoreSuffixes) {
+            std::error_code absent;
+            const std::uintmax_t bytes = fs::file_size(fs::path(file.string() + suffix), absent);
+            if (!absent) total += bytes;
+        }
+        return total;
+    }
     void RemoveFiles() {
         std::error_code ignored;
-        for (const char* suffix : {"", "-wal", "-shm", "-journal"})
+        for (const char* suffix : kStoreSuffixes)
             fs::remove(fs::path(file.string() + suffix), ignored);
     }
 };
@@ -102,6 +138,8 @@
     std::string_view rest(reinterpret_cast<const char*>(data), size);
     const std::string_view path = TakeLine(rest);
     std::string_view authorization = TakeLine(rest);
+    // Before the ticket and the data version are read: a restart changes both.
+    server.RestartWhenWorn();
     if (authorization == "@") authorization = server.ticket;
     const std::string body(rest);
 
